The startup code that picks the listening port checks twice whether the configured port is 0, and briefly stores a port that is not yet bound. Make the two cases easy to read and get wrong less easily, with the same startup behaviour.

In main, the variable port is settled in two steps that depend on each other. The first line tests options.port == 0 and either calls http.bind_to_any_port or copies options.port without binding anything. The second line tests options.port != 0, calls http.bind_to_port, and overwrites port with -1 if that fails. The same condition is therefore written once in each direction, and between the two lines port can hold a number that nothing is bound to. A comment has to explain how both branches end up in the port <= 0 check.

I want one decision with one result per case, so I move the binding into a small helper, BindPort, in the anonymous namespace next to WatchSignals. It returns straight away with the result of bind_to_any_port when the configured port is 0. Otherwise it returns -1 if bind_to_port fails and options.port if it succeeds. Folding everything into a nested conditional expression in main would remove the repeated test, but it would hide the bind call inside an expression. Returning a std::optional would also work, but port is an int that later startup code probably uses as well, so that would spread the change for little gain.

With options.port at 8080 and the address free, the present lines first set port to 8080 and then bind it; the helper binds first and then returns 8080. If 8080 is already taken, both forms give -1, and main prints "cannot listen on" with the address and port and returns 1. With options.port at 0, both forms make a single bind_to_any_port call and use what it returns.

The check in main stays at port <= 0, so a failure from either call is still caught there, and the message and exit code do not move. The helper sits before main's using namespace server, so it has to spell out server::ServerOptions. A test should pin down three starts: a free fixed port, an occupied one, and port 0.

@@ -44,6 +44,16 @@
     });
 }
 
+// Binds the server to the configured address and returns the bound port, or a value of 0 or less
+// if that fails. A configured port of 0 lets the system choose a free one.
+int BindPort(httplib::Server& http, const server::ServerOptions& options) {
+    if (options.port == 0) {
+        return http.bind_to_any_port(options.bind);
+    }
+    if (!http.bind_to_port(options.bind, options.port)) return -1;
+    return options.port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +97,7 @@
     std::thread signals = WatchSignals(http);
     signals.detach();
 
-    // Port 0 lets the system choose a free port, and the call returns the one chosen; a failure in
-    // either branch ends as a port of 0 or less.
-    int port = options.port == 0 ? http.bind_to_any_port(options.bind) : options.port;
-    if (options.port != 0 && !http.bind_to_port(options.bind, options.port)) port = -1;
+    int port = BindPort(http, options);
     if (port <= 0) {
         std::cerr << "volley-server: cannot listen on " << options.bind << ":" << options.port << "\n";
         return 1;
